Programs that set colours through the 256-colour palette or with direct red, green and blue values get wrong output from the decoder. The numbers after 38 or 48 are read as attributes of their own, so "[38;5;1m" turns on bold, and "[4:3m" sets a background colour. Bright colours (90 to 97, 100 to 107) are ignored. We want these forms, with semicolons or colons, to give one of the eight basic colours, legible for grey text. Underline colours and colon forms that we do not support should have no effect. A whole colour should count once towards the six-parameter limit.

The "m" sequence sets attributes, and the decoder treats its parameters as a flat list. selectGraphicRendition looks at each value alone: 0 resets, 1 is bold, 7 is reverse, 30 to 38 give a text colour and 40 to 48 give a background colour. That works for the old attributes, but 38 and 48 are also introducers. In the palette form they are followed by 5 and an index, and in the direct form by 2 and three channel values. Nothing in the loop knows that those following numbers belong to the 38 or 48.

With "[38;5;1m" the present code emits QZA_TEXTCOLOR with index 8, skips the 5, and then reads the 1 as bold. The program asks for red text and gets bold text in colour 8. The damage depends on the numbers: a 0 among the channel values resets all attributes, and a 7 turns on reverse.

The parameter limit makes the direct form worse. "[0;1;38;2;255;0;0m" has seven parameters, and count is clamped to QZA_MAX_PARAMS, which is 6, so the last channel is lost. The present lines emit a reset, bold, text colour 8, and then another reset for the green channel's 0. The bold that the program has just asked for is gone again.

Colons are a separate cause. The parsing loop acts only on digits and semicolons, so a colon is passed over and the digits on both sides run together. "[38:5:196m" becomes the single value 385196, which matches nothing. "[4:3m", a request for a curly underline, becomes 43 and emits QZA_BGCOLOR with index 3, so an underline turns into a coloured background.

The commands carry a colour index, and the header documents 0 to 8 for both colour commands. I therefore cannot pass a palette index or channel values on to the terminal without a wider agreement on what the argument means. The terminal takes whatever next() returns, so the safe output is an index from 0 to 7 in the existing commands. The richer colour has to be reduced inside the decoder.

I could add lookahead to the loop in selectGraphicRendition, but that is too late. By then the list is already cut to six values, and a plain int array cannot say which values were joined by colons. Raising the limit would need a change to a shared constant and would also alter what long lists of ordinary attributes do. It is better to split the body into a list without a limit, reduce each colour to one ordinary parameter such as 31 or 44, and apply the limit afterwards. The loop that emits then keeps its shape.

The splitting step has to keep today's results for every other sequence. An empty body still gives no parameters, ";5" still gives 0 and 5, and a value still stops growing once it reaches 100000. Colons become separators only when the final byte is 'm'. In the other sequences they stay skipped, because changing cursor or mode parsing is not part of this need.

For the reduction I prefer a rule that keeps the hue. A channel counts as on when twice its value exceeds the brightest channel, and the bits for red, green and blue form the index, which is the order of the basic colours. Palette index 196 is (255,0,0) and gives 1. Index 208 is (255,135,0) and gives 3, yellow. A fixed threshold for each channel would be simpler, but one low enough to keep dark colours visible would turn a light red such as (255,95,95) into white. The relative rule keeps it red.

Very dark colours have to become black, and here text and background need different limits. Grey text is common for secondary information, and mapping it to black would probably hide it on a dark screen. A grey background behind light text should become black rather than white, for the same reason. So text turns black below a brightest channel of 64, and a background does so below 128. Palette index 8 is treated as a grey of 127, which makes "[90m" white text and "[100m" a black background. The other bright codes drop to their ordinary colour, so "[91m" gives text colour 1.

An empty parameter list needs care, because selectGraphicRendition treats count 0 as a reset. If "[58;5;1m", an underline colour, reduced to no parameters at all, it would clear every attribute. Anything that selects nothing therefore has to leave a placeholder in the list. The value -1 works, since it matches none of the branches. It does occupy one of the six places, just as an unsupported attribute such as 4 does already.

Malformed input needs a decision as well. An index above 255 or a channel above 255 selects nothing, but its numbers are still consumed. A colour cut short, as in "[38;5m", is dropped too, because its parts are not attributes. A 38 or 48 that is not followed by 5 or 2 keeps its present meaning and gives index 8, since the header documents that value. The direct colon form has two spellings: "38:2:255:0:0" and the longer one with a colour space field before red. The number of fields tells them apart, and the colour space itself is ignored.

Under the new lines, "[38;5;1m" reduces to 31 and emits only QZA_TEXTCOLOR 1. "[0;1;38;2;255;0;0m" reduces to 0, 1 and 31, so it emits a reset, bold and text colour 1, well inside the limit. "[4:3m" emits nothing. "[1;31m" reduces to itself and still emits bold and then text colour 1.

Tests should pin down the pairs for the palette and direct forms, each with semicolons and with colons, for text and for background. They should check that an attribute after a colour is still read, for example that "[38;5;196;7m" ends with reverse on. The cases easiest to break later are "[58;5;1m", which must emit nothing instead of a reset, and the grey limits on both sides: palette index 237 is a grey of 58 and gives black text, while 238 is 68 and gives white.

The existing checks for plain attributes, cursor movement and modes should still hold, because those paths receive the same numbers as before. What has to be checked separately is whether any recorded terminal session in the tests contains extended or bright colours. Its expected attributes would then change, and that is the purpose of this work. The ring sees fewer pairs for such sequences or the same number, except that a bright colour or a valid colour written with colons now adds one pair where there was none, and so can an attribute that the limit used to cut off.

@@ -1,6 +1,8 @@
 // The ANSI escape decoder declared in qza_dec.h: a small state machine
 // over the bytes, with its output in a ring of (command, argument) pairs.
+#include <algorithm>
 #include <array>
+#include <vector>
 
 #include "qzk/log.h"
 #include "qzk/qza_dec.h"
@@ -9,11 +11,39 @@
 
 // SO and SI switch the shifted character set on and off. ESC starts an escape.
 constexpr unsigned char SO = 14, SI = 15, ESC = 27;
+
+// The "m" parameters of the eight basic colours start here, and so do those of the bright ones.
+constexpr int FIRST_TEXT = 30, FIRST_BACKGROUND = 40;
+constexpr int FIRST_BRIGHT_TEXT = 90, FIRST_BRIGHT_BACKGROUND = 100;
+
+// The "m" parameters that a colour can follow. It is given as 5 and a palette index, or as 2 and
+// the red, green and blue channels.
+constexpr int TEXT_COLOUR = 38, BACKGROUND_COLOUR = 48, UNDERLINE_COLOUR = 58;
+constexpr int COLOUR_PALETTE = 5, COLOUR_DIRECT = 2;
+
+// A colour that is out of range or cut short.
+constexpr int NO_COLOUR = -1;
+
+// Takes the place of an "m" parameter that selects nothing. It keeps the list from becoming
+// empty, because an empty list resets all attributes.
+constexpr int NO_ATTRIBUTE = -1;
 
 // One entry of line_drawing_set: a shifted letter and the code emitted for it.
 struct LineDrawingLetter {
   char letter;
   int code;
+};
+
+// One parameter of a control sequence. sub is true when a colon joins it to the parameter before
+// it, like the 5 and the 196 in "38:5:196".
+struct Parameter {
+  int value;
+  bool sub;
+};
+
+// The channels of a colour, each from 0 to 255.
+struct Rgb {
+  int red, green, blue;
 };
 
 // The letters of the line-drawing set and the codes the terminal draws.
@@ -23,6 +53,9 @@
     {'t', QZ_LD_VERT_RIGHT}, {'u', QZ_LD_VERT_LEFT}, {'v', QZ_LD_HORIZ_UP},
     {'w', QZ_LD_HORIZ_DOWN}, {'x', QZ_LD_VERTICAL},
 }};
+
+// The channel values of the 6x6x6 colour cube, palette entries 16 to 231.
+constexpr std::array<int, 6> cube_levels = {{0, 95, 135, 175, 215, 255}};
 
 // Without the line-drawing set the same letters give plain ASCII shapes.
 int ascii_shape(unsigned char c) {
@@ -35,9 +68,121 @@
   return c;
 }
 
+// Reduces a colour to one of the eight basic colours: bit 0 is red, bit 1 green and bit 2 blue.
+int basic_colour(const Rgb& c, bool background) {
+  int brightest = std::max({c.red, c.green, c.blue});
+  if (brightest > 255) return NO_COLOUR;
+  // Dark grey text becomes white and a dark grey background becomes black, so both stay legible.
+  if (brightest < (background ? 128 : 64)) return 0;
+  // Comparing with the brightest channel keeps the hue of dark and of pale colours.
+  int colour = 0;
+  if (c.red * 2 > brightest) colour |= 1;
+  if (c.green * 2 > brightest) colour |= 2;
+  if (c.blue * 2 > brightest) colour |= 4;
+  return colour;
+}
+
+// The basic colour for an entry of the 256-colour palette.
+int palette_colour(int index, bool background) {
+  if (index > 255) return NO_COLOUR;
+  if (index < 8) return index;
+  // Entry 8, "bright black", is a grey. Entries 9 to 15 are the bright forms of 1 to 7.
+  if (index == 8) return basic_colour(Rgb{127, 127, 127}, background);
+  if (index < 16) return index - 8;
+  if (index < 232) {
+    int cube = index - 16;
+    return basic_colour(
+        Rgb{cube_levels[cube / 36], cube_levels[cube / 6 % 6], cube_levels[cube % 6]}, background);
+  }
+  // The last 24 entries are greys from 8 to 238.
+  int grey = 8 + 10 * (index - 232);
+  return basic_colour(Rgb{grey, grey, grey}, background);
+}
+
 bool is_final(unsigned char c) {
   // The bytes that end a "[" control sequence.
   return (c >= '@' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '~';
+}
+
+// Splits the body of a control sequence at each ';' and, if colons is set, at each ':'. Other
+// bytes that are not digits are skipped. A body with no digit or separator has no parameters.
+std::vector<Parameter> split_parameters(const std::string& body, bool colons) {
+  std::vector<Parameter> list;
+  for (char c : body) {
+    bool digit = c >= '0' && c <= '9';
+    bool colon = colons && c == ':';
+    if (!digit && !colon && c != ';') continue;
+    if (list.empty()) list.push_back({0, false});  // ";5" has an empty first parameter
+    if (digit) {
+      // Growth stops once a value reaches 100000, so a parameter never exceeds 999999.
+      int& value = list.back().value;
+      if (value < 100000) value = value * 10 + (c - '0');
+    } else {
+      list.push_back({0, colon});
+    }
+  }
+  return list;
+}
+
+// The end of the attribute that starts at first: past its colon parameters, or past the colour
+// that follows it with semicolons.
+size_t attribute_end(const std::vector<Parameter>& list, size_t first) {
+  size_t end = first + 1;
+  while (end < list.size() && list[end].sub) ++end;
+  if (end > first + 1 || end == list.size()) return end;
+  int head = list[first].value;
+  if (head != TEXT_COLOUR && head != BACKGROUND_COLOUR && head != UNDERLINE_COLOUR) return end;
+  if (list[end].value == COLOUR_PALETTE) end += 2;
+  else if (list[end].value == COLOUR_DIRECT) end += 4;
+  // A colour cut short takes what is left.
+  return std::min(end, list.size());
+}
+
+// Reads the colour in [first, end), where first is the 5 or the 2.
+int extended_colour(const std::vector<Parameter>& list, size_t first, size_t end,
+                    bool background) {
+  size_t size = end - first;
+  int kind = list[first].value;
+  if (kind == COLOUR_PALETTE && size >= 2) {
+    return palette_colour(list[first + 1].value, background);
+  }
+  if (kind == COLOUR_DIRECT && size >= 4) {
+    // The longer colon form, "38:2::255:0:0", has a colour space before red. It is ignored.
+    size_t red = size == 4 ? first + 1 : first + 2;
+    return basic_colour(Rgb{list[red].value, list[red + 1].value, list[red + 2].value},
+                        background);
+  }
+  return NO_COLOUR;
+}
+
+// The single parameter that stands for the attribute in [first, end).
+int plain_attribute(const std::vector<Parameter>& list, size_t first, size_t end) {
+  int head = list[first].value;
+  if (end == first + 1) {
+    if (head >= FIRST_BRIGHT_TEXT && head < FIRST_BRIGHT_TEXT + 8)
+      return FIRST_TEXT + palette_colour(head - FIRST_BRIGHT_TEXT + 8, false);
+    if (head >= FIRST_BRIGHT_BACKGROUND && head < FIRST_BRIGHT_BACKGROUND + 8)
+      return FIRST_BACKGROUND + palette_colour(head - FIRST_BRIGHT_BACKGROUND + 8, true);
+    return head;
+  }
+  // Underline colours and forms such as "4:3" select nothing here.
+  if (head != TEXT_COLOUR && head != BACKGROUND_COLOUR) return NO_ATTRIBUTE;
+  bool background = head == BACKGROUND_COLOUR;
+  int colour = extended_colour(list, first + 1, end, background);
+  if (colour == NO_COLOUR) return NO_ATTRIBUTE;
+  return (background ? FIRST_BACKGROUND : FIRST_TEXT) + colour;
+}
+
+// Reduces the parameters of "m" to one for each attribute: {1,38,5,196} becomes {1,31}.
+std::vector<Parameter> plain_attributes(const std::vector<Parameter>& sent) {
+  std::vector<Parameter> plain;
+  size_t first = 0;
+  while (first < sent.size()) {
+    size_t end = attribute_end(sent, first);
+    plain.push_back({plain_attribute(sent, first, end), false});
+    first = end;
+  }
+  return plain;
 }
 
 }  // namespace
@@ -152,28 +297,14 @@
   bool privateMode = !body.empty() && body[0] == '?';
   bool bang = body.find('!') != std::string::npos;
   int params[QZA_MAX_PARAMS] = {};
-  int count = 0;
-  bool any = false;
+  // Colons separate parameters in "m" only. Other sequences skip them.
+  std::vector<Parameter> sent = split_parameters(body, final == 'm');
+  // Done before the limit below, so that a whole colour counts as one parameter.
+  if (final == 'm') sent = plain_attributes(sent);
   // "[5;12H" gives body "5;12", params {5,12} and count 2. ";5" gives {0,5}.
-  for (char c : body) {
-    if (c >= '0' && c <= '9') {
-      any = true;
-      if (count == 0) count = 1;
-      // Digits past the sixth parameter are dropped.
-      if (count <= QZA_MAX_PARAMS) {
-        int& p = params[count - 1];
-        // Growth stops once a value reaches 100000, so a parameter never exceeds 999999.
-        if (p < 100000) p = p * 10 + (c - '0');
-      }
-    } else if (c == ';') {
-      if (count == 0) count = 1;  // ";5" has an empty first parameter
-      ++count;
-      any = true;
-    }
-  }
-  if (count > QZA_MAX_PARAMS) count = QZA_MAX_PARAMS;
-  // A sequence with no digit or ';', such as "[m", has no parameters.
-  if (!any) count = 0;
+  // Parameters past the sixth are dropped. "[m" has none, so its count is 0.
+  int count = std::min(static_cast<int>(sent.size()), QZA_MAX_PARAMS);
+  for (int i = 0; i < count; ++i) params[i] = sent[i].value;
   // A missing first parameter is 0 and is emitted as 0.
   int p0 = params[0];
   switch (final) {
@@ -223,20 +354,22 @@
 }
 
 void qzAnsiDecoder::selectGraphicRendition(const int* params, int count) {
-  // "[m" resets, like "[0m".
+  // "[m" resets, like "[0m". "[58;5;1m" does not: it arrives as one NO_ATTRIBUTE.
   if (count == 0) {
     emit(QZA_RESET_ATTR, 0);
     return;
   }
   // Parameters are taken one at a time: "[1;31m" emits BOLD and then TEXTCOLOR 1. Values not
-  // listed, such as 4, are skipped silently.
+  // listed, such as 4 and NO_ATTRIBUTE, are skipped silently. Extended and bright colours arrive
+  // as basic ones, so a 38 or 48 seen here had no colour after it and gives index 8.
   for (int i = 0; i < count; ++i) {
     int p = params[i];
     if (p == 0) emit(QZA_RESET_ATTR, 0);
     else if (p == 1) emit(QZA_BOLD, 1);
-    else if (p >= 30 && p <= 38) emit(QZA_TEXTCOLOR, p - 30);
+    else if (p >= FIRST_TEXT && p <= TEXT_COLOUR) emit(QZA_TEXTCOLOR, p - FIRST_TEXT);
     else if (p == 39) emit(QZA_TEXTCOLOR_DEFAULT, 0);
-    else if (p >= 40 && p <= 48) emit(QZA_BGCOLOR, p - 40);
+    else if (p >= FIRST_BACKGROUND && p <= BACKGROUND_COLOUR)
+      emit(QZA_BGCOLOR, p - FIRST_BACKGROUND);
     else if (p == 49) emit(QZA_BGCOLOR_DEFAULT, 0);
     else if (p == 7) emit(QZA_REVERSE, 1);
     else if (p == 27) emit(QZA_REVERSE, 0);
